The table reader and writer can send an incomplete request. If the table description does not fit, if no part can be added for the statement's input parameters, or if a chunk serializes to zero bytes, the request goes to the server anyway, and the application has to work out the cause from whatever the server answers. Such requests should be refused before the send, with VELQOR_NOT_OK and an error on the statement: the invalid request packet error for the first two cases, the invalid PLX parameter error for the chunk. A refused write should also release its request packet.

The weak point is createPlxRequestMetadataPart. It returns void, and when the segment has no room for the part it simply returns. When the part exists but the description does not fit, the condition fails, the part is closed empty, and the existing comment says that the server refuses it. So the function knows that the request is useless, but it has no way to tell its caller.

Both callers go on as if nothing had happened. In executeItab_ the call is followed directly by addFetchSize, and in write() the first-chunk branch ends right after it. The request then travels to the server, and the application sees the server's complaint instead of the real reason, which is that the client could not build the request.

fillRequest_ has the same gap for input parameters. It asks the segment for a parameters part and does its work only if that part is not empty. When the part is empty, the function skips the row and its LOB data and moves on to the search for a TARQ ITAB parameter. An execute whose statement has input parameters can therefore leave without their values.

The third case is the chunk itself. createChunkMetadataPart_ checks the bound first, but it does not look at what PlxChunk::serialize returns before the trace reads the header back. That trace expects the header 8 bytes into the written data, so a serialized chunk always has some length. A result of 0 means that there is no chunk, and the part would probably go out empty.

For the description I want the function that writes the part to report the outcome, because only that function knows it. The member is declared in the header with a void return type, and I want to leave that declaration alone. So the body becomes a file-local template, describeTable, that returns bool. createPlxRequestMetadataPart stays as a thin wrapper for any other caller and behaves as before.

I could instead keep the void function and look the part up in the segment afterwards. That is fragile, because fillRequest_ can write a TARQ ITAB parameter into the same segment first, and that parameter also brings a table description. A search by part kind might find the wrong one. Comparing segment lengths before and after the call would work, but it only reconstructs a fact that the writing code already has.

Moving the body has one consequence for linking. The member is a template defined in a source file, and today the two calls here instantiate it for both block types. Once reader and writer call describeTable directly, nothing here would instantiate it, and another file that uses it could fail to link. Two explicit instantiations, one per block type, keep both symbols available.

Inside describeTable the condition becomes a single bool named complete. The field array was appended with its result discarded; now that append counts as well, and zero fields remain valid because the append is skipped for them. The bytes written for a description that fits are the same as before, in the same order, so the protocol does not change.

Take a descriptor with fcnt 10, so fields is 160, and a part with DescriptionHeaderSize + 159 free bytes. The comparison is false by one byte. Under the present lines nothing is appended, the empty part is closed, and executeItab_ carries on to the fetch size. Under the new lines complete is false, describeTable returns false, and executeItab_ records ERR_INVALID_REQUEST_PACKET and returns VELQOR_NOT_OK. With one more free byte the comparison holds, and the request is built as it is today.

In executeItab_ the refusal has to clean up as well. The failure block just before it clears the LOB writers, and the new one must do the same, because the row that they belong to never leaves. It also destroys the packet. I do not let the loop try again: the next attempt would build the same request and most likely run out of room at the same point.

In write() the refused first chunk needs no special state handling. The connection and statement ID are stored just before the description, but m_isFirstChunk is still set, so the next write starts over and overwrites both. The row count should also be safe, since uncount.sent is set only right before the send and a return ahead of it should restore the earlier total; a test should confirm that.

The chunk path also leaves its packet behind. When createChunkMetadataPart_ fails, write() returns rc without calling destroy on the packet, although it has been filled by then. RequestPacket may release its buffer in its destructor, but that still has to be checked, and an explicit destroy(true) makes this return independent of the answer. This matters more now that the function has one more reason to fail.

For a serialized length of 0 I choose ERR_INVALID_PLX_PARAMETER rather than the request packet error. The free space has already been checked against the bound at that point, so the likely cause is the chunk in the application's area. If serialize returns 0, the present lines go straight on to the trace, which reads a header that was never written. The new lines return VELQOR_NOT_OK before that. For any other length they behave as they do now.

Tests should pin the boundary of the description for both block types: one byte too few gives VELQOR_NOT_OK, ERR_INVALID_REQUEST_PACKET and no request at the server, while an exact fit is sent. Further cases are a segment that cannot take the parameters part, and a write refused for its chunk and then repeated with a good one, which should count its rows once. A descriptor with no fields should still be accepted.

@@ -86,15 +86,18 @@
       m_hasLobParameters(hasLobParameters),
       m_resultHash(statement.getAllocator()) {}
 
+namespace {
+
 // Describes the table to the server: a preamble, then the memory record, the descriptor and its
 // field array. Reader and writer share it for their first request, each with its own block type.
 // The version is copied from the block's first bytes, so a block type must begin with its version
 // numbers in the layout of VersionId.
+// Returns false when the segment did not take in the whole description. The request is of no use
+// then, and the caller has to refuse it instead of sending it.
 template <class AnyBlock>
-void VersionedItabReader<ExecuteReadParamData_v0_0>::createPlxRequestMetadataPart(
-    Communication::Protocol::RequestSegment& segment, bool isLocalOperation, const AnyBlock& block) {
+bool describeTable(Communication::Protocol::RequestSegment& segment, bool isLocalOperation, const AnyBlock& block) {
   Communication::Protocol::PlxRequestMetadata part(segment.AddPart(PartKindEnum::PlxRequestMetadata, 0));
-  if (part.isEmpty()) return;
+  if (part.isEmpty()) return false;
   const PlxItabDescriptor_v0_0& descriptor = *block.descriptor;
   Communication::Protocol::VersionId version;
   std::memcpy(&version, &block, sizeof version);
@@ -103,15 +106,34 @@
   const unsigned long fields = 16UL * descriptor.fcnt;
   const auto transport =
       isLocalOperation ? Communication::Protocol::TransportType0 : Communication::Protocol::TransportType1;
-  // All or nothing: a description that does not fit leaves an empty part the server refuses.
-  if (part.getFreeBytes() >= Communication::Protocol::PlxRequestMetadata::DescriptionHeaderSize + fields &&
+  // All or nothing: the room is tested for the whole description first, so one that does not fit
+  // leaves an empty part.
+  const bool complete =
+      part.getFreeBytes() >= Communication::Protocol::PlxRequestMetadata::DescriptionHeaderSize + fields &&
       part.setPreamble(transport, version, 88 + fields) == Communication::Protocol::PI_OK &&
       part.appendSerializedMetadata(block.memory, sizeof *block.memory) == Communication::Protocol::PI_OK &&
-      part.appendSerializedMetadata(&descriptor, sizeof descriptor) == Communication::Protocol::PI_OK && fields != 0) {
-    (void)part.appendSerializedMetadata(descriptor.fields, fields);
-  }
+      part.appendSerializedMetadata(&descriptor, sizeof descriptor) == Communication::Protocol::PI_OK &&
+      (fields == 0 || part.appendSerializedMetadata(descriptor.fields, fields) == Communication::Protocol::PI_OK);
   segment.ClosePart(part);
-}
+  return complete;
+}
+
+}  // namespace
+
+// The description for callers that do not ask whether it fitted: an incomplete one is left for the
+// server to refuse.
+template <class AnyBlock>
+void VersionedItabReader<ExecuteReadParamData_v0_0>::createPlxRequestMetadataPart(
+    Communication::Protocol::RequestSegment& segment, bool isLocalOperation, const AnyBlock& block) {
+  (void)describeTable(segment, isLocalOperation, block);
+}
+
+// Reader and writer call describeTable themselves, so the member is instantiated here for both
+// block types; other files can link against it.
+template void VersionedItabReader<ExecuteReadParamData_v0_0>::createPlxRequestMetadataPart<ExecuteReadParamData_v0_0>(
+    Communication::Protocol::RequestSegment& segment, bool isLocalOperation, const ExecuteReadParamData_v0_0& block);
+template void VersionedItabReader<ExecuteReadParamData_v0_0>::createPlxRequestMetadataPart<ExecuteModifyParamData_v0_0>(
+    Communication::Protocol::RequestSegment& segment, bool isLocalOperation, const ExecuteModifyParamData_v0_0& block);
 
 // Runs before each execute and fetch, not once at construction, because close() drops the block: a
 // read after it with chunks left ends here with an error instead of touching the area.
@@ -204,7 +226,14 @@
       st.m_writeLOBs.clearWriteLOBs();
       return rc;
     }
-    createPlxRequestMetadataPart(segment, m_isLocalOperation, *m_paramData);
+    if (!describeTable(segment, m_isLocalOperation, *m_paramData)) {
+      // No further attempt: the same request would run out of room again. The LOB writers go too,
+      // as their row is never sent.
+      st.m_error.setRuntimeError(st, ERR_INVALID_REQUEST_PACKET);
+      packet.destroy(true);
+      st.m_writeLOBs.clearWriteLOBs();
+      return VELQOR_NOT_OK;
+    }
     (void)segment.addFetchSize(int(maxFetchSize));
     const bool forceRouted = st.getParseInfo()->m_forceRoutedSite != ParseInfo::NoForcedSite;
     ReplyPacket reply;
@@ -248,14 +277,17 @@
   PreparedStatement& st = m_statement;
   if (st.m_parseInfo->getInputParameterCount() == 0) return VELQOR_OK;
   Communication::Protocol::ParametersPart part(segment.addParametersPart());
-  if (!part.isEmpty()) {
-    std::uint64_t written = 0;
-    VELQOR_Retcode rc = st.fillGrowing_(packet, segment, part, 0, 1, written);
-    // LOB values go behind the row as far as they fit; the rest follows the reply.
-    if (rc == VELQOR_OK) rc = st.sendLOBsAfterRows_(segment, part, false);
-    if (rc != VELQOR_OK) return rc;
-    segment.ClosePart(part);
-  }
+  if (part.isEmpty()) {
+    // The statement has input parameters, so an execute without this part would lack their values.
+    st.m_error.setRuntimeError(st, ERR_INVALID_REQUEST_PACKET);
+    return VELQOR_NOT_OK;
+  }
+  std::uint64_t written = 0;
+  VELQOR_Retcode rc = st.fillGrowing_(packet, segment, part, 0, 1, written);
+  // LOB values go behind the row as far as they fit; the rest follows the reply.
+  if (rc == VELQOR_OK) rc = st.sendLOBsAfterRows_(segment, part, false);
+  if (rc != VELQOR_OK) return rc;
+  segment.ClosePart(part);
   unsigned itab = 0;
   // An itab of 0xFFFFFFFF after a successful search means that there is no such parameter, and
   // nothing more is written.
@@ -586,6 +618,12 @@
   }
   const std::uint64_t written = PlxChunk::serialize(area_(), m_paramData->memory->shmSize, PlxChunk::Offsets::Packed,
                                                     part.getWriteData(), part.getFreeBytes());
+  if (written == 0) {
+    // Even a chunk without rows has its header, so 0 bytes mean that there is no chunk to send.
+    // The room was tested above, which leaves the application's area as the cause.
+    st.m_error.setRuntimeError(st, ERR_INVALID_PLX_PARAMETER);
+    return VELQOR_NOT_OK;
+  }
   if (ostream* os = statementSqlTrace(st.getConnectionTracer(), 4)) {
     PlxChunkHeader_v0_0 sent;
     // The header is read back from the part, 8 bytes into the written data, to trace it as sent;
@@ -678,8 +716,12 @@
     // leaves m_isFirstChunk set, so the next write routes and describes the table again.
     m_physicalConnectionId = id;
     m_statementId = parseInfo->getStatementID(id);
-    VersionedItabReader<ExecuteReadParamData_v0_0>::createPlxRequestMetadataPart(segment, m_isLocalOperation,
-                                                                                 *m_paramData);
+    if (!describeTable(segment, m_isLocalOperation, *m_paramData)) {
+      // m_isFirstChunk is still set: the next write routes again and replaces both values above.
+      st.m_error.setRuntimeError(st, ERR_INVALID_REQUEST_PACKET);
+      packet.destroy(true);
+      return VELQOR_NOT_OK;
+    }
   } else {
     rc = c.getRequestPacket(packet, st.m_error, std::uint32_t(size));
     if (rc != VELQOR_OK) return rc;
@@ -702,7 +744,11 @@
   }
   if (!m_isLocalOperation) {
     rc = createChunkMetadataPart_(segment);
-    if (rc != VELQOR_OK) return rc;
+    if (rc != VELQOR_OK) {
+      // The error is recorded already; the request without its chunk is given up unsent.
+      packet.destroy(true);
+      return rc;
+    }
   }
   ReplyPacket reply;
   // Set ahead of the send, not after it: once the request may have reached the server, its rows
